The ExpArray test can pass on a wrong result. If an argument inside [-708, 709] comes back as NaN, the accuracy check does not notice. That is a plausible fault for code that works on several values at once and hands some of them to std::exp. The test also has no case that deliberately puts an out-of-range argument at each position of a short array. Please make a NaN result for an in-range argument fail, with the argument named. Also cover infinities, NaN, overflow, underflow and the values just past both range ends at every position in arrays of one to eight elements, checking the neighbours too.

The main loop computes std::exp(x[n]) and sorts each argument into one of three cases. Arguments inside [-708, 709] only feed worst through std::max(worst, Ulps(y[n], expected)), and a single EXPECT_LE(worst, 2.0) after the loop judges them. Arguments outside the range are checked one by one, with std::isnan or EXPECT_EQ. The weakness is in the first case. std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN distance therefore leaves worst as it was.

Take the argument 0.5 and suppose that ExpArray wrongly returns NaN for it. Ulps(NaN, expected) is NaN, so a worst of 0.0 stays 0.0 and EXPECT_LE(worst, 2.0) passes. If the distance is compared directly, NaN <= 2.0 is false, so the check fails and prints 0.5. A wrong infinity is already caught today, because its distance is infinite and does raise worst. Only NaN slips through.

This matters because of how ExpArray works. Its header says that it takes four values at a time with AVX2 and two at a time otherwise, and that arguments outside [-708, 709] and NaN go to std::exp. The risky step is therefore a block that mixes both kinds of argument. A mistake there could leave a special value in a neighbour's slot, and when that value is NaN the present loop hides it. The data in the main loop probably mixes both kinds already, but I want a case that places the special argument deliberately and does not depend on where it happens to fall.

I will put the contract for one pair of argument and result into a helper, ExpectAsStdExp. It has the same three cases and the same bounds, but the in-range case becomes EXPECT_LE(Ulps(y, expected), 2.0) for each element. I could keep worst and add an isnan check beside it, but the new case needs the same rules, and two copies of the bounds could drift apart. The cost is that a badly broken ExpArray prints one failure per bad argument, where today the in-range part prints a single worst distance. I accept that, because each message now names its argument, which the worst distance does not.

The new case runs over lengths 1 to 8 and puts one special argument at each position in turn. Eight elements make two full blocks of four, and the shorter lengths leave partial blocks for both widths. The neighbours are 0.25 * n - 0.75, so they all differ and a swapped slot shows up. With NaN at position 1 of 4, the arguments are -0.75, NaN, -0.25 and 0.0. The result at position 1 must be NaN and the other three must lie within two units of std::exp. If the NaN spread to position 2, the helper would fail there.

The special arguments include std::nextafter(-708.0, -inf) and std::nextafter(709.0, inf), the closest values outside each end of the range. Both must equal std::exp exactly, so they pin down where the handover begins. The others are 709.79, -744.0, -746.0, both infinities and NaN, which cover overflow, a subnormal result, underflow to zero and the non-finite arguments.

I will not require the neighbours to match, bit for bit, what they give in an array without a special argument. The header promises two units in the last place, and an implementation that handed a whole mixed block to std::exp would still keep that promise. Because the same helper runs for several lengths and positions, its message alone would not say which array failed. A SCOPED_TRACE with the special argument, its position and the length supplies that. The opening comment of the file lists what is covered, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The array exponential against std::exp: within two units in the last place over the whole
 // range, exactly std::exp's values (infinities, zeros, subnormals, NaN) outside it, any length,
-// in place.
+// in place, and with an argument outside the range at any position among ordinary ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // Distance in units in the last place of b.
 double Ulps(double a, double b) { return std::abs(a - b) / (std::nextafter(b, INFINITY) - b); }
 
+// Checks one result y for the argument x. A NaN where a number is due fails as well.
+void ExpectAsStdExp(double x, double y) {
+    const double expected = std::exp(x);
+    if (x >= -708.0 && x <= 709.0) {
+        EXPECT_LE(Ulps(y, expected), 2.0) << x;
+    } else if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(y)) << x;
+    } else {
+        EXPECT_EQ(y, expected) << x;
+    }
+}
+
 TEST(ExpArray, WithinTwoUlpsAndStdExpOutsideTheRange) {
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> wide(-760.0, 720.0), narrow(-1.0, 1.0);
@@ -31,18 +43,7 @@
     }
     std::vector<double> y(x.size());
     ExpArray(x.data(), y.data(), static_cast<int32_t>(x.size()));
-    double worst = 0.0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double expected = std::exp(x[n]);
-        if (x[n] >= -708.0 && x[n] <= 709.0) {
-            worst = std::max(worst, Ulps(y[n], expected));
-        } else if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(y[n])) << x[n];
-        } else {
-            EXPECT_EQ(y[n], expected) << x[n];
-        }
-    }
-    EXPECT_LE(worst, 2.0);
+    for (size_t n = 0; n < x.size(); ++n) ExpectAsStdExp(x[n], y[n]);
     EXPECT_EQ(y[200000], 1.0);  // exp(0), so b = E = 0 leaves A exactly
     EXPECT_EQ(y[200001], 1.0);
 
@@ -60,4 +61,22 @@
     }
 }
 
+// One argument for std::exp at each position of full and partial blocks: it gets its own value,
+// and its neighbours keep theirs.
+TEST(ExpArray, SpecialArgumentAtAnyPositionLeavesNeighboursAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double special : {std::nextafter(-708.0, -inf), std::nextafter(709.0, inf), 709.79, -744.0, -746.0,
+                                 inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int32_t count = 1; count <= 8; ++count) {
+            for (int32_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message() << special << " at " << at << " of " << count);
+                std::vector<double> x(count), y(count);
+                for (int32_t n = 0; n < count; ++n) x[n] = n == at ? special : 0.25 * n - 0.75;
+                ExpArray(x.data(), y.data(), count);
+                for (int32_t n = 0; n < count; ++n) ExpectAsStdExp(x[n], y[n]);
+            }
+        }
+    }
+}
+
 }  // namespace
